The SQLite and PostgreSQL load benchmarks each spell out for themselves how their server processes are created and numbered. Have that written once for both, so the two runs cannot drift apart in how they start servers. What is measured must stay the same.

BM_BoardLoadSqlite and BM_BoardLoadPostgres both declare a vector of unique_ptr to ServerProcess, fill it through make_unique with a hand-built std::vector<std::string> of store arguments, and pass it to Load. The SQLite run does this with a single push_back and a literal index 0, while the PostgreSQL run uses a loop whose counter is the index. Both follow the same rule, that a process's index is its position in the vector, but the rule is written twice and the literal 0 hides it.

I want one function, StartServers, that takes the store arguments and a count and returns the filled vector. It belongs right after ServerProcess, because it only deals with creating those objects. The other option is to let Load start the servers itself. That would shorten the benchmarks a little more, but it would give Load the store arguments and a process count on top of the measuring, and it would hide when the processes are started and stopped. Keeping a local named servers in each benchmark leaves the call to Load as it is.

The results are the same for both runs. For SQLite, the present lines create one ServerProcess with "--sqlite", the file and index 0; StartServers with a count of 1 runs its loop once and passes the same values. For PostgreSQL with processes equal to 2, the present loop creates indices 0 and 1, each with "--postgres", db, "--pool" and "16", and the new loop does the same in the same order. Each process still receives its own copy of the arguments.

Lifetime is the point to be careful about. In both benchmarks servers is declared after store and Seed has already run, so the processes start on a seeded board and are destroyed before the store is. The returned vector must therefore stay a local in the same position. For SQLite this also means the servers are gone before remove_all deletes the folder. No new test seems necessary; running the SQLite benchmark with one process and the PostgreSQL benchmark with one and two processes exercises every path of the function.

@@ -103,6 +103,16 @@
     int port_;
     pid_t pid_ = -1;
 };
+
+// Starts count server processes over the one store that storeArgs names; the index of each
+// is its place in the result. They stop when the result goes, so it must go before the store.
+std::vector<std::unique_ptr<ServerProcess>> StartServers(const std::vector<std::string>& storeArgs,
+                                                         int count) {
+    std::vector<std::unique_ptr<ServerProcess>> servers;
+    for (int i = 0; i < count; ++i)
+        servers.push_back(std::make_unique<ServerProcess>(storeArgs, i));
+    return servers;
+}
 
 // ---- 3. a keep-alive client ---------------------------------------------------------------
 class RawClient {
@@ -314,8 +324,7 @@
         {
             scoreserver::SqliteScoreStore store(file);
             Seed(store);
-            std::vector<std::unique_ptr<ServerProcess>> servers;
-            servers.push_back(std::make_unique<ServerProcess>(std::vector<std::string>{"--sqlite", file}, 0));
+            const auto servers = StartServers({"--sqlite", file}, 1);
             Load(state, store, servers);
         }
         std::filesystem::remove_all(folder);
@@ -333,10 +342,7 @@
         const std::string db = cluster.CreateDatabase("board");
         scoreserver::PostgresScoreStore store(db, 2);
         Seed(store);
-        std::vector<std::unique_ptr<ServerProcess>> servers;
-        for (int i = 0; i < processes; ++i)
-            servers.push_back(std::make_unique<ServerProcess>(
-                std::vector<std::string>{"--postgres", db, "--pool", "16"}, i));
+        const auto servers = StartServers({"--postgres", db, "--pool", "16"}, processes);
         Load(state, store, servers);
     }
 }
